A focused dock divider answers only to the arrow keys, one keyboard step for each direction per frame. Crossing a wide window by keyboard therefore takes dozens of presses, although the handle reports itself as a slider and often knows its bounds.

Let the focused divider also take Page Up and Page Down, moving ten keyboard steps towards the start or the end on either axis. Where a value range is given, Home and End should take it to the lower or upper bound, overriding any other movement in that frame. Without a range, Home and End must stay available to others. Arrow keys and dragging keep working as they do.

The key handling in resize_handle sits inside the has_focus check and knows two keys per axis. It consumes ArrowLeft and ArrowRight on the horizontal axis, or ArrowUp and ArrowDown on the vertical one, and adds or subtracts h.keyboard_step once for each direction. Nothing else on the keyboard moves the handle. With the default step of 8 points, that is fine for nudging a divider and slow for moving it any real distance.

A concrete case shows the gap. Take a horizontal handle with value 300, lower 50, upper 700 and step 8. Getting to the lower bound means covering 250 points, which is 32 presses of the left arrow, because 31 presses cover only 248. Pressing Home in the present code leaves delta at 0, so mark_changed is not called and the user sees no reaction. Yet when the handle is active and has a range, the same function reports it as WidgetType::Slider, and someone using the keyboard expects a slider to answer Home, End and the page keys.

I want two kinds of key movement, because they mean different things. Arrows and page keys are relative: they say how far to go, so they belong in the sum with the drag. Home and End are absolute: they say where to end up. I therefore put them into two helpers, key_steps and key_jump, both built on a small key_direction that turns an opposite pair of keys into -1, 0 or 1.

key_direction preserves two properties of the present code. Both keys of a pair are consumed before the result is computed, so a pair that cancels out does not leave one press behind for another widget. Each key also counts once, however many presses the frame holds. I considered looping on consume_key to honour several presses in one frame, but that would change what the arrows give today, and the present comment states the single step as intended.

The page step needs a size, and ResizeHandle has no field for one. A tenth of the value range would be an alternative, but it gives nothing when value_range is absent, and it makes the same key move by different amounts on neighbouring dividers. Ten keyboard steps works with or without a range and follows a caller who chooses a different keyboard_step. At the default that is 80 points, so Page Up gives -80 and Page Down gives 80. The existing contract already says the delta is not limited to the range and the caller must clamp it, so a page step that overshoots a bound needs no new rule.

The direction of the page keys deserves a thought. Some sliders treat Page Up as an increase. Here ArrowUp already moves a vertical handle by a negative delta, towards the start, and having Page Up go the opposite way on the same divider would be confusing. So Page Up goes to the start and Page Down to the end, and I use the same meaning on the horizontal axis, where the keyboard has no left and right page keys.

For the jump, the delta is the chosen bound minus the value. In the example, Home gives 50 - 300 = -250 and End gives 700 - 300 = 400. If the frame also contains a drag of 5, adding it would miss the bound by 5 points, so the jump replaces whatever has been gathered instead of joining it. Without a jump, the sum behaves as before: a drag of 5 and a right arrow at step 8 still give 13, and a Page Down in the same frame makes that 93. Home and End together cancel out, like opposite arrows, and then the ordinary sum stands.

Home and End only make sense when the bounds are known. When value_range is empty, key_jump returns before it touches the input, so those two keys stay in the frame for whoever handles them next. The page keys are consumed whenever the handle has focus. Since starting a drag requests the focus, a page key pressed after a drag will now go to the divider, which is consistent with how the arrows already behave.

The validity check accepts a value outside its bounds, and the jump handles that without special treatment. With value 20 and lower 50, Home gives +30, which is forward but does land on the bound. With equal bounds, Home and End lead to the same place, and once the value is there the delta is 0, so mark_changed is not called and no ValueChanged event goes out. Subtracting and adding back in float can miss a bound by a rounding error, which the clamp required of the caller covers on the outer side.

Extreme inputs stay covered by the existing isfinite test, as long as it still runs after all the key work. Ten times a huge but finite keyboard_step can overflow, and so can the difference between a bound and a value of opposite sign. Either way the non-finite delta becomes 0 before mark_changed, and I only widen the comment there to name the jump.

The reported value needs no new logic. It is the position passed in, without the frame's movement, and that holds after a jump too: the ValueChanged event for Home in the example carries 300, not 50. The difference is much larger than with an 8-point arrow step, so I spell it out in the comment. The dock passes a first length or upper height with its lo and hi bounds to the handle, so its dividers should gain the jumps without any change of their own. That their values are in the same points as the delta is probably so, and is worth confirming in the dock code.

Tests should pin the numbers above: Page Up and Page Down give -80 and 80 at step 8 on both axes, Home and End give -250 and 400, and Home still gives -250 with a drag in the same frame. They should also check that Home and End together leave an arrow step intact, that a second Home at the bound reports no change, and that without a range Home can still be consumed after the handle has run. The existing arrow and drag expectations, including the sum of 13, should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Runs one divider for one frame: it checks the parameters, registers the hit area, sums pointer
  * and key movement, reports the widget and then paints it. The interaction has to come first,
- * because its drag, focus and changed flags steer all later steps. The returned delta is not
- * limited to the value range, so the caller must clamp it.
+ * because its drag, focus and changed flags steer all later steps.
+ *
+ * With the focus, the arrow keys move by one keyboard step and the page keys by several. Home and
+ * End go to the bounds of the value range, if there is one. The returned delta is not limited to
+ * that range, so the caller must clamp it.
  */
 #include "docking/resize_handle.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "uitk/painter.hpp"
 #include "uitk/ui.hpp"
@@ -17,6 +21,38 @@
 
 bool finite_rect(const uitk::Rect& r) {
   return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+
+// A page key moves as far as this many arrow keys.
+constexpr float kPageSteps = 10;
+
+// Consumes a pair of opposite keys: -1 for `back`, 1 for `forth`, 0 for neither or both.
+float key_direction(uitk::Context& ctx, uitk::Key back, uitk::Key forth) {
+  // Both are consumed before they are compared, so a pair that cancels out leaves no press behind.
+  // However many presses the frame holds, each key counts once.
+  const bool to_start = ctx.consume_key({}, back);
+  const bool to_end = ctx.consume_key({}, forth);
+  return (to_end ? 1.0f : 0.0f) - (to_start ? 1.0f : 0.0f);
+}
+
+// The movement by arrow and page keys, in points.
+float key_steps(uitk::Context& ctx, const ResizeHandle& h) {
+  const float arrows = h.axis == SplitAxis::Horizontal
+                           ? key_direction(ctx, uitk::Key::ArrowLeft, uitk::Key::ArrowRight)
+                           : key_direction(ctx, uitk::Key::ArrowUp, uitk::Key::ArrowDown);
+  // Page Up leads to the start on both axes, as the up arrow does on the vertical one.
+  const float pages = key_direction(ctx, uitk::Key::PageUp, uitk::Key::PageDown);
+  return h.keyboard_step * (arrows + kPageSteps * pages);
+}
+
+// The movement that Home or End asks for: from the value to the lower or the upper bound.
+std::optional<float> key_jump(uitk::Context& ctx, const ResizeHandle& h) {
+  // Without bounds there is nowhere to go, and the keys are left to others.
+  if (!h.value_range) return std::nullopt;
+  const float direction = key_direction(ctx, uitk::Key::Home, uitk::Key::End);
+  if (direction == 0) return std::nullopt;
+  const ResizeValueRange& v = *h.value_range;
+  return (direction < 0 ? v.lower : v.upper) - v.value;
 }
 
 }  // namespace
@@ -33,7 +69,8 @@
   if (!std::isfinite(h.keyboard_step) || !(h.keyboard_step > 0)) return false;
   if (h.value_range) {
     const ResizeValueRange& v = *h.value_range;
-    // Equal bounds pass, and the value itself may lie outside them.
+    // Equal bounds pass, and the value itself may lie outside them: Home and End then lead from
+    // there to a bound.
     if (!std::isfinite(v.value) || !std::isfinite(v.lower) || !std::isfinite(v.upper) || v.lower > v.upper)
       return false;
   }
@@ -66,17 +103,15 @@
       const uitk::Vec2 d = r.drag_delta();
       delta += horizontal ? d.x : d.y;
     }
-    // Keys add to the drag: a drag of 5 and a right arrow at step 8 give 13. Opposite arrows in
-    // one frame cancel out.
     if (r.has_focus) {
-      // However many presses the frame holds, each direction moves one step.
-      const bool back = ctx.consume_key({}, horizontal ? uitk::Key::ArrowLeft : uitk::Key::ArrowUp);
-      const bool forth = ctx.consume_key({}, horizontal ? uitk::Key::ArrowRight : uitk::Key::ArrowDown);
-      if (back) delta -= h.keyboard_step;
-      if (forth) delta += h.keyboard_step;
+      // Steps add to the drag: a drag of 5 and a right arrow at step 8 give 13.
+      delta += key_steps(ctx, h);
+      // A jump names its end point, so it replaces the sum: Home at value 300 with the lower
+      // bound 50 gives -250, whatever else moved the handle in this frame.
+      if (const std::optional<float> jump = key_jump(ctx, h)) delta = *jump;
     }
   }
-  // Must precede mark_changed, so that an overflowing sum counts as no movement.
+  // Must precede mark_changed, so that an overflowing sum or jump counts as no movement.
   if (!std::isfinite(delta)) delta = 0;
   if (delta != 0) r.mark_changed();
   out.delta = delta;
@@ -87,7 +122,7 @@
   if (h.value_range && active) {
     info.type = uitk::WidgetType::Slider;
     // This is the position passed in, without this frame's delta, and the events below carry it
-    // too.
+    // too. After Home or End it is therefore still the place the handle left, not the bound.
     info.value = h.value_range->value;
   }
   ui.widget_info(r, info);
